The version tests should prove that the gate compares versions part by part. Today the outdated structure it is given, 1.10.0 against the program's 2.1.5, is also the smaller one once both are packed into numbers, so a gate comparing packed numbers would pass too. Please cover companies whose packed numbers mislead: one older than the program with the same number, and one newer with a smaller number, for both structure and parameters. The newer one must bring no reorganisation question. Pin the packed value of 1.10.0 and the reading of a stored 20000 as well.

The packed number of a version is first x 10000 + second x 1000 + third. It works while the second part stays below 10, and then it collides: 1.10.0 gives 10000 + 10000 + 0 = 20000, which is also the number of 2.0.0. The comparison of `LitVersion` results exists for that reason, and its test already states that the numbers would put 1.10.0 level with 2.0.0. What that test cannot tell is whether the gate, `VerifVersions`, relies on the parts or on the number.

The existing gate check does not settle it. It expects the structure to be refused because 1.10.0 is older than 2.1.5. By parts that holds, since 1 is below 2. By packed numbers it holds as well, since 20000 is below 21005. If someone rewrote the gate on top of `VersionSte` and `VersionParam`, that expectation would still pass, and a company at 1.10.0 facing a program at 2.0.0 would be declared up to date without its structure ever being reorganised.

Two situations separate the comparisons. In the first, the program is at 2.0.0 and 4.0.0 while the company is at 1.10.0 and 3.10.0. The structure numbers are both 20000 and the parameter numbers are both 40000, so a numeric "at least" accepts both, whereas a comparison by parts refuses both. In the second, the program is at 1.11.0 and 3.11.0, which pack to 21000 and 41000, and the company is at 2.0.0 and 4.0.0, which pack to 20000 and 40000. There the numbers call the company outdated although it is ahead. I want both directions, because the first catches a gate that lets an old company through and the second catches one that bothers a user for nothing.

Each test first states its own premise: the packed numbers are equal in the first, and the company's are smaller in the second. Without those lines, a later change to the sample versions could quietly turn the tests back into the kind of case that both comparisons pass. The first test also compares `VersionStructure` and `VersionParametres` for the company and for the program, so a failure shows whether the reading of the lines or the gate itself is at fault.

The flags passed to the gate need care. The two result flags start at the opposite of what is expected, so that one left unset is noticed. `reponse` starts at true in both tests. For the older company, with no question asked, it must come back false. For the newer company the contract in the header is that `reponse` is left as the caller set it when the structure is up to date, so it must still be true. I run that second test with questions allowed and check that no box was recorded, which is the effect a user would notice.

Both situations need a program version other than the 2.1.5 and 4.0.0 that `SetUp` writes. I could write the whole `VUREZO.dat` text again in each test, but then its three-line layout would be repeated in several places. A small fixture helper, `ecritVersionsProgramme`, takes the two versions and builds the file, and `SetUp` calls it with the present values. The bytes it writes are the same as now, so tests that keep the default see the same program. The comment in `SetUp` calls that file the reference for the whole fixture, so it has to say that a test may choose other versions. I use two separate tests instead of rewriting the file halfway through one, which keeps each case independent of what was read before.

The pure functions deserve the matching facts. The table of `ValeurVersion` has no entry whose second part reaches two digits, so I add 1.10.0 with 20000, which fixes the collision that the file tests rest on. Next to the check that 21005 reads back as 2.1.5, I add that a stored 20000 reads back as 2.0.0 and that 1.10.0 is below it. This records the limit of stored numbers: once packed, 1.10.0 cannot be recovered.

Nothing in the program has to change for this. The header says that versions compare part by part precisely so that 1.10.0 comes before 2.0.0, so I expect the gate to satisfy both tests already. Their value is in failing if it is ever moved back to the packed number.

@@ -57,6 +57,7 @@
         CasVersion { "UnSeulPointCompteSaSecondePartie", "2.1", 21000 },
         CasVersion { "Vide", "", 0 }, CasVersion { "TroisZero", "3.0.0", 30000 },
         CasVersion { "BlancsAutour", " Structure :  1.1.5 ", 11005 },
+        CasVersion { "SecondePartieDeDeuxChiffres", "1.10.0", 20000 },
 CasVersion { "SansNombre", "abc", 0 }),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -69,6 +70,9 @@
     EXPECT_LT(LitVersion(QStringLiteral("2.0")), LitVersion(QStringLiteral("2.1")));
     // A stored number is read back into its parts.
     EXPECT_EQ(LitVersion(QStringLiteral("21005")), LitVersion(QStringLiteral("2.1.5")));
+    // 1.10.0 packs to 20000 too, but a stored 20000 can only be read back as 2.0.0.
+    EXPECT_EQ(LitVersion(QStringLiteral("20000")), LitVersion(QStringLiteral("2.0.0")));
+    EXPECT_LT(LitVersion(QStringLiteral("1.10.0")), LitVersion(QStringLiteral("20000")));
 }
 
 TEST(Brouilleur, LeTexteRevientSaufLeCaractere255QuiDevientUnBlanc)
@@ -198,9 +202,8 @@
         QDir(tmp.path()).mkpath(QStringLiteral("donnees/SOC1"));
         win::definitRacineMachine(tmp.path() + QStringLiteral("/machine"));
         core::programme().RepDonnees = vztest::dossierWindows(tmp.path() + QStringLiteral("/donnees"));
-        // The reference for the whole fixture: second line the structure, third line the
-        // parameters. The EcritVersion... functions copy these lines into the company's file.
-        ecrit(QStringLiteral("VUREZO.dat"), "VUREZO\r\nStructure : 2.1.5\r\nParametres : 4.0.0\r\n");
+        // The reference of every test that does not choose other versions.
+        ecritVersionsProgramme("2.1.5", "4.0.0");
         // An empty file is enough: the version functions only need the base to be there, and
         // without it the company reads as 0.
         ecrit(QStringLiteral("SOC1/VUREZO.mdb"), "");
@@ -211,6 +214,13 @@
     void ecrit(const QString& nom, const QByteArray& octets)
     {
         vztest::ecrit(tmp.path() + QStringLiteral("/donnees/") + nom, octets);
+    }
+    // The program's VUREZO.dat: second line the structure, third line the parameters. The
+    // EcritVersion... functions copy these lines into the company's file.
+    void ecritVersionsProgramme(const QByteArray& structure, const QByteArray& parametres)
+    {
+        ecrit(QStringLiteral("VUREZO.dat"),
+            "VUREZO\r\nStructure : " + structure + "\r\nParametres : " + parametres + "\r\n");
     }
     // Raw bytes, so the comparisons also cover the line ends and the absence of extra lines.
     QByteArray ste() const { return vztest::contenu(tmp.path() + QStringLiteral("/donnees/SOC1/Ste.Dat")); }
@@ -242,6 +252,37 @@
     EXPECT_FALSE(structure) << "1.10.0 is older than 2.1.5";
     EXPECT_TRUE(parametres);
     EXPECT_FALSE(reponse);
+}
+
+// The packed numbers are level (20000 and 40000), so only the parts tell that the company is older.
+TEST_F(FichiersVersion, UneSocieteAncienneDeMemeNombreNEstPasAJour)
+{
+    ecritVersionsProgramme("2.0.0", "4.0.0");
+    ecrit(QStringLiteral("SOC1/Ste.Dat"), "Exemple\r\nStructure : 1.10.0\r\nParam : 3.10.0\r\n");
+    EXPECT_EQ(VersionSte(QStringLiteral("SOC1")), VersionSte(QString()));
+    EXPECT_EQ(VersionParam(QStringLiteral("SOC1")), VersionParam(QString()));
+    EXPECT_LT(VersionStructure(QStringLiteral("SOC1")), VersionStructure(QString()));
+    EXPECT_LT(VersionParametres(QStringLiteral("SOC1")), VersionParametres(QString()));
+    bool structure = true, parametres = true, reponse = true;
+    VerifVersions(QStringLiteral("SOC1"), structure, parametres, false, reponse);
+    EXPECT_FALSE(structure);
+    EXPECT_FALSE(parametres);
+    EXPECT_FALSE(reponse);
+}
+
+// The reverse: the company is newer although its packed numbers are the smaller ones.
+TEST_F(FichiersVersion, UneSocieteRecenteDeNombreInferieurEstAJourSansQuestion)
+{
+    ecritVersionsProgramme("1.11.0", "3.11.0");
+    ecrit(QStringLiteral("SOC1/Ste.Dat"), "Exemple\r\nStructure : 2.0.0\r\nParam : 4.0.0\r\n");
+    EXPECT_LT(VersionSte(QStringLiteral("SOC1")), VersionSte(QString()));
+    EXPECT_LT(VersionParam(QStringLiteral("SOC1")), VersionParam(QString()));
+    bool structure = false, parametres = false, reponse = true;
+    VerifVersions(QStringLiteral("SOC1"), structure, parametres, true, reponse);
+    EXPECT_TRUE(structure);
+    EXPECT_TRUE(parametres);
+    EXPECT_TRUE(reponse) << "left as the caller set it";
+    EXPECT_TRUE(ecran.boites().isEmpty());
 }
 
 TEST_F(FichiersVersion, UneSocieteSansBaseSeLitZeroEtNeSEcritPas)
